The frame line and the queued-work line in this fixture both report whether they run on the game's main thread, and each spells out the same thread-id comparison and the same "yes"/"no" choice. State that check and its wording in one place, so that the two log lines cannot drift apart. The logged text must stay the same.

The argument list in `describe` compares `g_game->main_thread_id()` with `GetCurrentThreadId()` and turns the result into "yes" or "no". `queued` repeats the same comparison, adds `context == &g_game`, and chooses between the same two words. In both places the thread check sits inside a longer expression: in `describe` it is one of many `snprintf` arguments, and in `queued` it is half of a condition. If someone adjusted one copy only, the two lines would answer the same question differently.

I split this into two small static helpers. `on_main_thread` answers the thread question as a `bool`, and `yes_no` chooses the word. A single helper returning the text would suit `describe`, but `queued` has to combine the thread check with its context check before a word is chosen, so it would need to compare strings or keep its own copy of the comparison. `bool` is available because `trevn/trevn.h` includes `stdbool.h`. The helpers stand directly after `g_game` and `g_shown`, ahead of both users.

Suppose the service answers 4242 as the main thread id. On thread 4242, `describe` prints "main thread yes" now and will still do so; on thread 5000 it prints "main thread no" in both forms. In `queued`, thread 4242 with `&g_game` as context gives "yes" before and after, while the same thread with another context gives "no". The order of the two operands of `&&` stays as it is.

One edge case deserves a comment on the helper: the service answers 0 before the game's first frame. Windows uses 0 for no running thread, so the comparison is false and the word is "no", as today. The format strings stay untouched, and the values passed to `snprintf` keep their order and types, so a test that matches these log lines needs no change. What such a test should pin down is the "yes" in both the frame line and the queued-work line.

@@ -14,6 +14,16 @@
    thread. Both paths read g_game, so it has to be set before either starts. */
 static const TrevnGameApi* g_game;
 static char g_shown[512];
+
+/* Whether the caller runs on the thread the service names as the game's main one. Before the
+   first frame the service answers 0, which is no thread's id, so the answer is false then. */
+static bool on_main_thread(void) {
+    return g_game->main_thread_id() == GetCurrentThreadId();
+}
+
+static const char* yes_no(bool answer) {
+    return answer ? "yes" : "no";
+}
 
 static void describe(char* text, size_t size) {
     TrevnGameSession session;
@@ -39,9 +49,9 @@
     snprintf(text, size,
              "ready %u, main thread %s, menu %u, session %s, date %s, speed %d, paused %d, "
              "out of sync %u, keyboard %u/%u, user dir %s",
-             g_game->is_ready(), g_game->main_thread_id() == GetCurrentThreadId() ? "yes" : "no",
-             g_game->in_main_menu(), session_text, date_text, (int)speed, (int)paused,
-             g_game->out_of_sync(), keyboard, keys, folder != 0 ? folder : "none");
+             g_game->is_ready(), yes_no(on_main_thread()), g_game->in_main_menu(), session_text,
+             date_text, (int)speed, (int)paused, g_game->out_of_sync(), keyboard, keys,
+             folder != 0 ? folder : "none");
 }
 
 static void on_frame(const char* event, const void* payload, void* context) {
@@ -59,8 +69,7 @@
 }
 
 static void queued(void* context) {
-    say("queued work ran on the main thread: %s",
-        g_game->main_thread_id() == GetCurrentThreadId() && context == &g_game ? "yes" : "no");
+    say("queued work ran on the main thread: %s", yes_no(on_main_thread() && context == &g_game));
 }
 
 static DWORD WINAPI asker(void* unused) {
